The header check for transfer files ignores a count or offset field as soon as the data ends inside it. If the data stops after the first byte of workstationCount, that byte can hold a value no build writes, and no problem is found. A short file of other content can therefore pass for the start of a transfer file. Counts and offsets cut by the end of the data should be judged by the bytes that are present, with the wrong byte's position and a clear message. The start of a good header must still pass, and messages for complete fields must stay the same.

FindHeaderProblem is declared to report the first byte of a header, or of as much of one as there is, that no build writes. The checks for counts and offsets do not fully keep that promise. Count begins with `if (!Has(offset, 2)) return false;` and Offset begins with `if (!Has(offset, 4)) return false;`. Since false means that there is no problem, a field that lacks only its last byte is treated like a field that was never reached, and whatever its first bytes hold is accepted.

This matters because DecodeTransferFile accepts any bytes at all, and it has one verdict for a file cut short and another for a file that is no transfer file. The caller in transfer_file.cpp branches on the result of FindHeaderProblem, so a missed problem here probably turns into a "cut short" verdict for a file that is really foreign. I still have to check in that function which verdict follows from a reported problem.

The reason for the early return is sound, and I want to keep it where it applies. The start of a good header has to pass, and a field without any bytes says nothing. A field with some of its bytes does say something, though. The values are little-endian, so the bytes that are present are the low ones, and I can ask whether any value a build writes begins with them.

A tempting shortcut is to drop the Has tests, because U16At and U32At read each byte past the end as zero. That would be wrong for offsets. Suppose the expected value is 345, which is 0x0159, and only its low byte 0x59 is present. U32At would return 89, and the comparison with 345 would reject the start of a perfectly good header. It would also make the message state a value that the data does not contain. The cut case therefore needs a comparison of its own.

For that I need to know how many bytes of a field are present, not just whether all of them are. I add Present, which returns that number and gives 0 when the data ends at or before the field. Has then becomes the question whether Present equals the width. For the widths 2 and 4 that Count and Offset pass, this gives the same answer as the present comparison of `b.size()` with `offset + width`. It also leaves one definition of where a field ends instead of two.

A cut count has exactly one byte, its low one. The question is whether some value from low to high has that low byte. I compute the smallest value that is at least low and has this low byte, as `low + ((c - low) & 0xFF)`, and compare it with high. If even that value is above high, no permitted value fits. The subtraction is unsigned, so a byte smaller than low wraps around in a defined way. Comparing the byte directly with low and high would do while the limits are below 256, but it would quietly become wrong if a limit ever grew past that.

Take 39 bytes that are a good header up to byte 37, with 0x50 at byte 38, where workstationCount begins. Its limits are 0 and kXfMaxWorkstations, which is 64. Under the present lines, Has(38, 2) is false because 39 is less than 40, so Count returns false and the byte goes unnoticed. Under the new lines, the smallest candidate is 80, which is above 64. The check stores 38 as the position and the text "workstationCount begins with the byte 0x50, where the bytes end; a build writes 0 to 64". With 0x02 in that place the candidate is 2, and the data still passes.

A cut offset is simpler, because there is exactly one right value. Each byte that is present must equal the matching byte of want, starting from the low one. Take an offset field at byte 40 that must be 56, in 42 bytes of data ending in 0x38 and 0x01. Today Has(40, 4) is false and the result is no problem. With the change the first byte matches, the second does not, and the position stored is 41. The text reads "byte 2 of workstationOffset is 0x01; a build writes 0x00 there, as part of 56".

That position is deliberately the wrong byte and not the start of the field. The message talks about a single byte, and FindHeaderProblem is declared to give the first byte that no build writes. A complete offset that is wrong keeps reporting the start of its field together with the whole value, because its message is about that value. I leave that case alone, since tests or people may rely on those positions and texts.

Both count messages end with the same statement of the limits. I move that part into LimitsText so that the complete and the cut case cannot drift apart. The complete message is still put together from the same pieces in the same order, so 80 in a full workstationCount field still reads "workstationCount is 80; a build writes 0 to 64".

The order of the checks in Any needs no change. When the data ends inside one field, that field is the last one with any byte, so Present gives 0 for the fields behind it and their checks return false. The rule that at most one problem is stored also holds, because the new checks report through Fail and return true like the others. I record this in the comment on Any, since the next reader may wonder about it. The comment above Checker must change as well, because it only speaks of fields that the bytes do not reach.

The most important test takes a good header and checks every length from 0 to 56, expecting no problem at any of them. It should use enough workstations to push an expected offset above 255, because that is where reading missing bytes as zeros would go wrong. With 17 workstations the unit offset comes to 56 + 17 x 17, which is the 345 from above.

Further cases should pin down the failures. One is a count cut after a low byte above its high limit. Another is a count with limits 6 and 16 cut after the byte 2, where the smallest candidate is 258 and the check must fail. For offsets I would put a wrong byte in the first, second and third place in turn, with the data ending right after it, and compare both position and text. One complete wrong count and one complete wrong offset should show that their results stay as they are.

@@ -1,6 +1,7 @@
 // What tells a transfer file's header from other bytes: every field holds what a build
 // writes there (text, digits, zeros, counts within their limits, offsets that follow from the
-// counts).
+// counts). A header that ends early is held to as much of it as there is, also where the bytes end
+// inside a count or an offset.
 #include <algorithm>
 #include <string>
 
@@ -27,15 +28,26 @@
   return std::string("0x") + kDigits[c >> 4] + kDigits[c & 15];
 }
 
+// The end of a count's message, the same for a whole count and for one that is cut.
+std::string LimitsText(std::uint32_t low, std::uint32_t high) {
+  return "; a build writes " + std::to_string(low) + " to " + std::to_string(high);
+}
+
 // The field checks return true once they have stored a problem through at and what, and false to
-// let the next check run. A field that the bytes do not reach counts as no problem, so the start
-// of a good header passes too.
+// let the next check run. A field that the bytes do not reach counts as no problem. One that they
+// end inside is a problem only if nothing a build writes there begins with the bytes it has, so
+// the start of a good header passes too.
 struct Checker {
   Bytes b;
   std::size_t* at;
   std::string* what;
 
-  bool Has(std::size_t offset, std::size_t width) const { return b.size() >= offset + width; }
+  // How many bytes of the field of width bytes at offset are there: 0 when the bytes end at or
+  // before offset.
+  std::size_t Present(std::size_t offset, std::size_t width) const {
+    return b.size() > offset ? std::min(width, b.size() - offset) : 0;
+  }
+  bool Has(std::size_t offset, std::size_t width) const { return Present(offset, width) == width; }
   // Returns true so that a check can report its problem and return in one statement.
   bool Fail(std::size_t offset, std::string text) const {
     *at = offset;
@@ -78,19 +90,46 @@
     return false;
   }
 
+  // A u16 count of which at most the low byte is there. The smallest value from low up with that
+  // low byte decides: if it is above high, no count within the limits begins with the byte.
+  bool CutCount(std::size_t offset, const char* name, std::uint32_t low,
+                std::uint32_t high) const {
+    if (Present(offset, 2) == 0) return false;
+    const std::uint32_t c = b[offset];
+    const std::uint32_t smallest = low + ((c - low) & 0xFF);
+    if (smallest <= high) return false;
+    return Fail(offset, std::string(name) + " begins with the byte " + Hex(b[offset]) +
+                            ", where the bytes end" + LimitsText(low, high));
+  }
+
   // A u16 count at offset, from low to high.
   bool Count(std::size_t offset, const char* name, std::uint32_t low, std::uint32_t high) const {
-    if (!Has(offset, 2)) return false;
+    if (!Has(offset, 2)) return CutCount(offset, name, low, high);
     const std::uint32_t v = U16At(b, offset);
     if (v >= low && v <= high) return false;
-    return Fail(offset, std::string(name) + " is " + std::to_string(v) + "; a build writes " +
-                            std::to_string(low) + " to " + std::to_string(high));
+    return Fail(offset, std::string(name) + " is " + std::to_string(v) + LimitsText(low, high));
+  }
+
+  // A u32 offset of which at most the three low bytes are there: each must be want's byte in that
+  // place. The problem is stored at the byte that differs, not at the field's start.
+  bool CutOffset(std::size_t offset, const char* name, std::uint32_t want,
+                 const std::string& why) const {
+    const std::size_t present = Present(offset, 4);
+    for (std::size_t i = 0; i < present; ++i) {
+      const auto expected = static_cast<unsigned char>((want >> (8 * i)) & 0xFF);
+      if (b[offset + i] != expected) {
+        return Fail(offset + i, "byte " + std::to_string(i + 1) + " of " + name + " is " +
+                                    Hex(b[offset + i]) + "; a build writes " + Hex(expected) +
+                                    " there, as part of " + std::to_string(want) + why);
+      }
+    }
+    return false;
   }
 
   // A u32 offset at offset that must be want.
   bool Offset(std::size_t offset, const char* name, std::uint32_t want,
               const std::string& why) const {
-    if (!Has(offset, 4)) return false;
+    if (!Has(offset, 4)) return CutOffset(offset, name, want, why);
     const std::uint32_t v = U32At(b, offset);
     if (v == want) return false;
     return Fail(offset, std::string(name) + " is " + std::to_string(v) + "; a build writes " +
@@ -98,7 +137,9 @@
   }
 
   // The || and the early returns stop at the first check that fails, so at most one problem is
-  // stored. Each count is checked against its limits before an offset is derived from it.
+  // stored. Each count is checked against its limits before an offset is derived from it. A field
+  // that the bytes end inside is the last one with any byte, so the checks after it find nothing
+  // to look at.
   bool Any() const {
     if (Version() || Timestamp() || Reserved()) return true;
     if (Count(kXfhWsCount, "workstationCount", 0, kXfMaxWorkstations)) return true;
